The sky test writes its pictures in different colours but never looks at a colour: for `sky2.tga` it only checks that some texture exists, so showing the wrong picture would pass. It also creates a `maps` directory and passes it to `setskynames`, yet puts no picture there, so a sky box that ignored that directory would go unnoticed. Please make the test cover a picture from each of the three directories and confirm by colour that the named one was loaded. It should also confirm that a good name still loads after the refused ones.

The test makes three directories, `data`, `maps` and `local`, and hands all of them to `setskynames`. A sky picture goes into `data` (red, 200 in the first channel) and another into `local` (blue, 200 in the third), but nothing is written to `maps`. If `DrawSkybox` skipped its second directory, no check here would fail. That matters because the map directory is probably where many map pictures are kept.

The second gap is in what counts as success. After `DrawSkybox("sky2.tga")` the test asks for one more load and a texture that is not 0. Suppose the sky box wrongly uploaded the red picture of `sky1.tga` under the new name: the counter would still read `loads + 2`, the texture would still be non-zero, and the test would pass. The fixtures already carry distinct colours, so the information needed to catch this is there and merely unused.

I want to read the texture itself rather than the screen. `glReadPixels` on a drawn frame would depend on the camera, the wall geometry and whatever blending is active, so a failure could have several causes. `glGetTexImage` on level 0 answers the narrower question of which picture was uploaded. The helper `leadingchannel` returns 0, 1 or 2 for the channel that is strictly greater than the other two in the middle texel, and -1 when none is.

Comparing channels is deliberately looser than demanding exactly 200. The loader may rescale the picture, adjust its brightness or let the driver store it in another format, and none of that is this test's business. A plain red picture stays mostly red through any of those steps. The middle texel is enough because `writesky` fills the whole picture with one colour, so resampling has nothing to mix.

Two details of the helper need care. The program caches the bound texture in its render state, and a bare `glBindTexture` in the test would leave that cache wrong, so the helper reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. Also, a failed load gives texture 0, whose level 0 should have no size. The pixel vector is then empty, and the helper returns -1 before it indexes anything, so a missing sky shows up as a failed comparison instead of a crash.

With a green `maps/sky3.tga` in place, a small table draws `sky3.tga`, `sky1.tga` and `sky2.tga` in that order and expects channels 1, 0 and 2. The order is chosen because `sky2.tga` is the current sky just before the loop, so every step is a change of name and must raise `skyloads` by exactly one. In the mix-up described above, `sky2.tga` would give 0 where 2 is expected. If the second directory were ignored, `sky3.tga` would give -1 where 1 is expected. Each failure message carries the picture's name.

The loop over bad names ends with `".."` and leaves no sky. It proves that a refused name is not tried again, but nothing after it shows that the sky box recovers, although the comment above the test says the program goes on. A fault that kept the sky off after one refusal would pass today. Drawing `sky3.tga` after the loop and expecting one more load and channel 1 settles that. I take `skyloads` right before this draw, because whether refused names count as loads is not something I want the test to decide.

I keep all of this in the existing test. A second test would have to create the same directories, and the `mkdir` assertion would probably fail if both ran in one working directory. I also leave out which directory wins when two hold the same name, since nothing I know states that order. The existing checks stay as they are, and `glGetError` still runs after the new draws and texture reads, so it covers them too. The comment above the test should mention the three directories and the recovery.

@@ -106,15 +106,36 @@
   ASSERT_EQ(savetga32(pix.data(), 16, 16, path.c_str()), 1);
 }
 
+// The channel (0 red, 1 green, 2 blue) above both others in the middle of a
+// texture, -1 when there is none or no picture. The texture bound before is
+// bound again, since the render-state cache does not see the change.
+int32_t leadingchannel(uint32_t tex) {
+  GLint bound = 0, w = 0, h = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> pix(static_cast<size_t>(w) * h * 4);
+  if (!pix.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pix.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (pix.empty()) return -1;
+  const uint8_t *c = &pix[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+  for (int32_t k = 0; k < 3; k++)
+    if (c[k] > c[(k + 1) % 3] && c[k] > c[(k + 2) % 3]) return k;
+  return -1;
+}
+
 using Sky = WindowTest;
 
-// One name twice loads once; a new name replaces the picture; a name that
-// is a path, or a picture missing or unreadable, gives no sky and the
-// program goes on.
+// One name twice loads once; a new name replaces the picture, whichever of
+// the three directories holds it; a name that is a path, or a picture
+// missing or unreadable, gives no sky and the program goes on: a good name
+// after it loads.
 TEST_F(Sky, LoadsByNameAndRefusesPaths) {
   ASSERT_EQ(mkdir("data", 0755) + mkdir("maps", 0755) + mkdir("local", 0755), 0);
   writesky("data/sky1.tga", 200, 0, 0);
   writesky("local/sky2.tga", 0, 0, 200);
+  writesky("maps/sky3.tga", 0, 200, 0);
   savestring("data/broken.tga", "not a picture at all");
   writesky("outside.tga", 0, 200, 0);
   setskynames("data", "maps", "local");
@@ -133,6 +154,17 @@
   EXPECT_EQ(skyloads, loads + 2);
   EXPECT_NE(skytexture(), 0u);
   EXPECT_EQ(glIsTexture(first), GL_FALSE);
+  // One picture from each directory, told apart by its colour.
+  struct Case {
+    const char *name;
+    int32_t channel;
+  } cases[] = {{"sky3.tga", 1}, {"sky1.tga", 0}, {"sky2.tga", 2}};
+  for (const Case &c : cases) {
+    const int32_t n = skyloads;
+    DrawSkybox(c.name);
+    EXPECT_EQ(skyloads, n + 1) << c.name;
+    EXPECT_EQ(leadingchannel(skytexture()), c.channel) << c.name;
+  }
   for (const char *bad : {"../outside.tga", "/etc/passwd", "data/sky1.tga", "missing.tga", "broken.tga", ".."}) {
     DrawSkybox(bad);
     EXPECT_EQ(skytexture(), 0u) << bad;
@@ -140,6 +172,10 @@
     DrawSkybox(bad);  // said once, not tried again
     EXPECT_EQ(skyloads, n) << bad;
   }
+  const int32_t refused = skyloads;
+  DrawSkybox("sky3.tga");  // a good name loads again after the bad ones
+  EXPECT_EQ(skyloads, refused + 1);
+  EXPECT_EQ(leadingchannel(skytexture()), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   freeskybox();
 }
